korv prints the services a module registers, but it does not judge them. A module that registers nothing, or registers under a misspelt name, still ends with status 0 when no extension is given, so a script has to search the printed text to notice.

Let the command line name services the module has to register, with `--require <service>` before the module path, usable more than once. If any is missing, korv should name each missing one on stderr and exit with status 2 without loading the extension. An incomplete option should give the usage message, which should mention the option. Command lines without it should behave as before.

korv takes the module path from `argv[1]`, loads the module and prints what it registers. After the output is flushed, the next decision is `argc < 3`: without an extension, `main` returns 0. Nothing on that path looks at which services arrived. The result of registration is therefore visible to a person reading stdout, but it does not reach the exit status.

That matters because registration is one of the main things korv exercises. The modeler's module entry code calls `kvrxRegisterService` with a literal name, and a typo there or a registration call that is skipped would go unnoticed. Suppose a module should register "Mesh" but registers "Mehs". Today `korv mod.so` prints the wrong name and returns 0. With the option, `korv --require Mesh mod.so` still prints the same listing, then writes `korv: mod.so does not register service "Mesh"` to stderr and returns 2.

I considered making an empty service list an error for everybody. That would change the result of command lines that work today, and it would still miss the misspelt name, because the list is not empty in that case. korv also has no knowledge of what a given module ought to offer, so the expectation has to come from the caller. An option that names the service fits this, and allowing it to repeat covers a module with several services without inventing a separator that might clash with a service name.

The option is recognised only in front of the module path. Everything after the extension path belongs to the extension, according to the usage text, so korv must not interpret words there. If an extension has its own `--require` argument, it keeps receiving it, because the parsing loop stops at the first word that is not the option. The cost is that a module file literally called `--require` can no longer be given by that bare name, but `./--require` still works, so I accept that.

The rest of `main` counts from the module path: `argc < 3` asks whether there is an extension, and `argv[2]` is its path. The call that runs the extension probably depends on the same offsets. Rather than adjust each of these, I move `argc` and `argv` forward past the options once, straight after parsing. For `korv --require Mesh mod.so ext.so a`, `argc` is 6 and the module path is at index 3. Both variables move by 2, so `argc` becomes 4, `argv[1]` is `mod.so` and `argv[2]` is `ext.so`, exactly as for `korv mod.so ext.so a`. Without options the module index is 1 and the shift is zero. After a shift, `argv[0]` no longer holds the program name, which is harmless as long as nothing later reads it; the messages spell out `korv` themselves.

Incomplete command lines need care. `korv --require` has no service name, and `korv --require mod.so` has used the path as a service name and has no module left. Both should give the usage message and status 2, just as plain `korv` does. The parser therefore returns 0 for all three, which is safe as a failure value because a module path can never be at index 0.

The check belongs after the flush and before the extension test. At that point the listing has already been written, so whoever investigates a failure sees what was registered as well as what is missing. It also comes before the extension is loaded, so a service registered by the extension cannot satisfy a requirement meant for the module, and the extension does not run against a module that is already known to be wrong. The check goes through all required names before it fails, so two missing services give two messages in a single run.

For the status I use 2, which `main` already returns for a bad command line. A separate number might look more precise, but an extension can probably return any value of its own, so no number would be unambiguous. The stderr text tells the cases apart. Names are compared exactly, including case, since a near match is precisely the mistake this should catch.

Tests should pin down a required service that is present, with status 0 when there is no extension, and one that is absent, with status 2 and its name on stderr. A mix of present and absent names should report only the absent ones. With an extension, a missing service should keep it from running, while a satisfied requirement should leave the extension's arguments unchanged. The two incomplete forms should print the usage line, and a plain `korv mod.so` should give the same output and status as it does now.

@@ -6,13 +6,18 @@
 // are recorded and printed. An optional second module is loaded after the
 // first and run; it plays the host's own code calling the modeler's classes.
 //
-//   korv <module> [<extension> [arguments for the extension...]]
+// Each --require names a service that the module has to register. If one is
+// missing, korv ends with status 2 and does not load the extension.
+//
+//   korv [--require <service>]... <module> [<extension> [arguments for the extension...]]
 #include "kvhost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,34 @@
         std::exit(2);
     }
     return reinterpret_cast<Fn>(sym);
+}
+
+// Reads the --require options in front of the module path into `required`.
+// Returns the index of the module path in argv, or 0 if the command line is
+// incomplete.
+int parseOptions(int argc, char** argv, std::vector<std::string>& required) {
+    int index = 1;
+    while (index < argc && std::strcmp(argv[index], "--require") == 0) {
+        if (index + 1 >= argc)
+            return 0;
+        required.emplace_back(argv[index + 1]);
+        index += 2;
+    }
+    return index < argc ? index : 0;
+}
+
+// Names on stderr each required service that has not been registered.
+// Returns true if none is missing.
+bool checkRequiredServices(const char* module_path, const std::vector<std::string>& required) {
+    bool complete = true;
+    for (const std::string& name : required) {
+        if (std::find(gServices.begin(), gServices.end(), name) == gServices.end()) {
+            std::fprintf(stderr, "korv: %s does not register service \"%s\"\n", module_path,
+                         name.c_str());
+            complete = false;
+        }
+    }
+    return complete;
 }
 } // namespace
 
@@ -41,10 +74,16 @@
 typedef int (*KorvExtensionRunFn)(int argc, char** argv);
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: korv <module> [<extension> [arguments...]]\n");
+    std::vector<std::string> required;
+    int moduleIndex = parseOptions(argc, argv, required);
+    if (moduleIndex == 0) {
+        std::fprintf(stderr, "usage: korv [--require <service>]... <module> "
+                             "[<extension> [arguments...]]\n");
         return 2;
     }
+    // Step over the options, so that argv[1] is the module path with or without them.
+    argc -= moduleIndex - 1;
+    argv += moduleIndex - 1;
     const char* path = argv[1];
     void* module = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
     if (!module) {
@@ -65,6 +104,9 @@
         std::printf("korv: registered service \"%s\"\n", name.c_str());
     std::fflush(stdout);
 
+    if (!checkRequiredServices(path, required))
+        return 2;
+
     if (argc < 3)
         return 0;
     const char* extPath = argv[2];
